The StringArray tests can pass for an array that mixes up its elements. The growth and insertion tests fill the array with identical strings and then read only a few slots, so a lost or misplaced element can go unnoticed. The removal test does not look at what remains after the last element goes. The search test uses literals for both the stored and the sought strings, so matching by address could pass as well. These tests should pin the complete contents after growth, insertion and removal, including refused calls, and show that searching compares text.

The growth test appends "0", seven copies of "x" and then "8", which forces the capacity from 8 to 16. Afterwards it reads the capacity, the count, slot 8 and the null slots from 9 on. Slot 8 is written after the storage has been enlarged, so its value says nothing about whether the old elements survived. Slots 0 to 7 are the ones that growth could damage, and the test does not read them.

The insertion test has the same weakness, although its comment promises that inserting into a full array keeps every element. It pads "a", "b", "c", "d" with four copies of "z", inserts "new" at index 1 and reads slots 1, 2, 8 and 9. Slots 0 and 3 to 7 go unread after that insertion. Even if slots 5 to 7 were read, four equal strings could not show that two of them had changed places.

Suppose growth goes wrong and leaves slot 3 holding what belongs in slot 4. Under the present lines of the growth test the count is 9, the capacity is 16 and slot 8 is "8", so the test passes. Reading slot 3 would not help either, because both slots hold "x". With the digits "0" to "8" as contents and all nine slots compared, slot 3 yields "4" where "3" is wanted, and the failure names that slot.

The search test is weak for a different reason. It stores the literals "b" and "a" and then searches for the literals "b" and "a". A compiler may give equal literals one address, and in practice it often does. If массив_строк_найти compared pointers, the search for "b" could still return 1 and the test would pass. When the stored "b" is a heap copy made by dup, its address differs from that of the literal in the call, so such a search returns -1 and the check for 1 fails. A search by content returns 1 in both cases.

Storing copies changes who has to release them. At present the search test calls free on arr.items alone, because the array must not free literals. With copies, that call would leak three strings, so the test has to end with массив_строк_освободить. Slot 0 holds a null there, and the release probably hands each slot to free, which accepts null. The comment above dup also has to change, since it gives releasing the storage by hand as one reason for passing bare literals, and that reason disappears.

For the contents I want one small helper, expect_items, which takes the array, a short description and the expected strings. I could instead write a few more EXPECT_STREQ lines in each test, but picking slots by hand is how the gaps arose, and nine separate checks per state are hard to read. A list of expected strings shows the order at a glance and leaves no slot below the count unchecked. The description goes into the failure message, because several calls in one test would otherwise all report the same line inside the helper.

The helper compares the count first, with ASSERT_EQ. If the array has fewer elements than expected, reading on could go past the storage, so the comparison has to stop there. ASSERT_EQ returns only from the helper and the test itself carries on, whereas the present ASSERT_EQ on a count of 4 or 2 ends the whole test. I accept that, because the insertion test still asserts that the count equals the capacity before it forces the growth. The expected list has an unsigned size and count is an int, so the size needs a cast to avoid a mixed-sign comparison.

The removal test already checks "b" and "c" after the first element goes, but after removing index 1 it reads only the count and the nulled slot. An array that dropped "b" and kept "c" in slot 0 would satisfy both checks. Expecting exactly "b" at that point closes the gap. It also seems right to compare the contents straight after the refused calls with indexes 3 and -1, so that a refusal that damages something is reported there and not as a puzzling failure after the next removal.

The same applies to the refused insertions, where only the count of 2 is checked now. Expecting "b" and "d" there pins that a refusal changes nothing. The later comparison of four elements becomes a call of the helper with the same strings, so that check keeps its meaning.

The capacity checks and the checks for null slots beyond the count stay, because the helper looks only at elements below the count. The new expectations follow from ordinary append, insert and remove behaviour, so a correct array should satisfy them. std::initializer_list is already needed for the loops over braced lists, but since the helper now names it, the file should include its header directly.

@@ -2,13 +2,26 @@
 // removal at the edges, ownership of removed strings, null handling.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "vexa.h"
 
 // The array frees the strings it holds, so what it is to keep must come from the heap. Bare
-// literals are passed where a call has to refuse them, or where the test releases the storage by
-// hand.
+// literals are passed only where a call has to refuse them.
 static char *dup(const char *s) {
   return строка_дублировать(s);
+}
+
+// Compares every element, so that one lost, doubled or moved shows in whichever slot it is. A
+// wrong count ends the comparison before a slot outside the storage could be read.
+static void expect_items(const StringArray &arr, const char *when,
+                         std::initializer_list<const char *> want) {
+  ASSERT_EQ(arr.count, (int)want.size()) << when;
+  int i = 0;
+  for (const char *s : want) {
+    EXPECT_STREQ(arr.items[i], s) << when << ", slot " << i;
+    i++;
+  }
 }
 
 TEST(StringArray, GrowsFromEightByDoublingAndNullsNewSlots) {
@@ -17,13 +30,13 @@
   EXPECT_EQ(arr.capacity, 8);
   EXPECT_EQ(arr.count, 1);
   // Fills the eight slots exactly; the append after the loop is the one that must grow the array.
-  for (int i = 1; i < 8; i++)
-    массив_строк_добавить(&arr, dup("x"));
+  // The strings all differ, so that an element in the wrong slot cannot pass for its neighbour.
+  for (const char *s : {"1", "2", "3", "4", "5", "6", "7"})
+    массив_строк_добавить(&arr, dup(s));
   EXPECT_EQ(arr.capacity, 8);
   массив_строк_добавить(&arr, dup("8"));
   EXPECT_EQ(arr.capacity, 16);
-  EXPECT_EQ(arr.count, 9);
-  EXPECT_STREQ(arr.items[8], "8");
+  expect_items(arr, "after growth", {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
   // Slots beyond the count must read as null even after the storage was enlarged, where realloc
   // alone would leave them undefined.
   for (int i = 9; i < 16; i++)
@@ -55,27 +68,22 @@
   // Unlike appending, insertion rejects a null string.
   EXPECT_FALSE(массив_строк_вставить(&arr, 0, nullptr));
   EXPECT_FALSE(массив_строк_вставить(nullptr, 0, (char *)"never"));
-  EXPECT_EQ(arr.count, 2);
+  expect_items(arr, "after refused insertions", {"b", "d"});
   EXPECT_TRUE(массив_строк_вставить(&arr, 0, dup("a")));
   EXPECT_TRUE(массив_строк_вставить(&arr, 2, dup("c")));
-  ASSERT_EQ(arr.count, 4);
-  const char *want[] = {"a", "b", "c", "d"};
-  for (int i = 0; i < 4; i++)
-    EXPECT_STREQ(arr.items[i], want[i]);
+  expect_items(arr, "after insertion at 0 and 2", {"a", "b", "c", "d"});
 
   // Inserting into a full array grows it and keeps every element.
-  for (int i = 0; i < 4; i++)
-    массив_строк_добавить(&arr, dup("z"));
+  for (const char *s : {"e", "f", "g", "h"})
+    массив_строк_добавить(&arr, dup(s));
   // Four elements and four more fill the capacity of 8; without this the next insertion would not
   // have to grow.
   ASSERT_EQ(arr.count, arr.capacity);
   EXPECT_TRUE(массив_строк_вставить(&arr, 1, dup("new")));
   EXPECT_EQ(arr.capacity, 16);
-  EXPECT_EQ(arr.count, 9);
-  EXPECT_STREQ(arr.items[1], "new");
-  // Everything from index 1 moves up by one: "b" goes from 1 to 2, and the last "z" from 7 to 8.
-  EXPECT_STREQ(arr.items[2], "b");
-  EXPECT_STREQ(arr.items[8], "z");
+  // Everything from index 1 moves up by one: "b" goes from 1 to 2, and "h" from 7 to 8.
+  expect_items(arr, "after insertion with growth",
+               {"a", "new", "b", "c", "d", "e", "f", "g", "h"});
   EXPECT_EQ(arr.items[9], nullptr);
   массив_строк_освободить(&arr);
 }
@@ -88,16 +96,15 @@
     массив_строк_добавить(&arr, dup(s));
   EXPECT_FALSE(массив_строк_удалить(&arr, 3));
   EXPECT_FALSE(массив_строк_удалить(&arr, -1));
+  expect_items(arr, "after refused removals", {"a", "b", "c"});
   EXPECT_TRUE(массив_строк_удалить(&arr, 0));
-  ASSERT_EQ(arr.count, 2);
-  EXPECT_STREQ(arr.items[0], "b");
-  EXPECT_STREQ(arr.items[1], "c");
+  expect_items(arr, "after removing the first", {"b", "c"});
   // After the shift "c" belongs to slot 1; a stale copy of the pointer here would name the same
   // string twice.
   EXPECT_EQ(arr.items[2], nullptr);
   // Removing the last element shifts nothing, but its slot has to be nulled all the same.
   EXPECT_TRUE(массив_строк_удалить(&arr, 1));
-  EXPECT_EQ(arr.count, 1);
+  expect_items(arr, "after removing the last", {"b"});
   EXPECT_EQ(arr.items[1], nullptr);
   массив_строк_освободить(&arr);
 }
@@ -125,9 +132,11 @@
   StringArray arr = {};
   EXPECT_EQ(массив_строк_найти(&arr, "a"), -1);
   массив_строк_добавить(&arr, nullptr);
-  массив_строк_добавить(&arr, (char *)"b");
-  массив_строк_добавить(&arr, (char *)"a");
-  массив_строк_добавить(&arr, (char *)"a");
+  // Equal literals may share one address, so a search that compared pointers could find a stored
+  // literal too. Copies have addresses of their own and match by their bytes alone.
+  массив_строк_добавить(&arr, dup("b"));
+  массив_строк_добавить(&arr, dup("a"));
+  массив_строк_добавить(&arr, dup("a"));
   EXPECT_EQ(массив_строк_найти(&arr, "a"), 2);
   EXPECT_EQ(массив_строк_найти(&arr, "b"), 1);
   EXPECT_EQ(массив_строк_найти(&arr, "c"), -1);
@@ -135,7 +144,7 @@
   EXPECT_EQ(массив_строк_найти(nullptr, "a"), -1);
   EXPECT_TRUE(массив_строк_содержит(&arr, "b"));
   EXPECT_FALSE(массив_строк_содержит(&arr, "c"));
-  free(arr.items); // the array does not own these strings
+  массив_строк_освободить(&arr);
 }
 
 TEST(StringArray, ClearKeepsStorageAndFreeReleasesIt) {
